The tests of the transient points leave three documented behaviours unpinned. No test asks the check to judge untidy points as tidying would leave them, although the engine offers this. No test looks at the analysed range seen in place in a measurement's columns, or at the range taken out of the measurement. A mistake there, such as a wrong offset or a merged point counted twice, would pass unnoticed. Please cover these behaviours, including a range that ends beyond the stored points when seen in place. The existing checks must stay as strict as they are.

The engine has more ways to reach and judge these points than the tests exercise. At the end of the last test, the range with `NumberOfData` 1000 and `IndexOfEnding` 999 is tried through `analysedPoints` alone. The header also declares `analysedView` and `takeAnalysedPoints`, which promise the same points without a copy, and `PointRequirements` has a `tidied` field that judges points as `tidyTransientPoints` would leave them. I want all three pinned, because each one does its own index work that a passing `analysedPoints` test says nothing about.

The `tidied` requirement needs a record with a point at t = 0 and with shared times. The tidying test already builds one by hand: eight points, the first at 0.0, three at 0.002 and two at 0.004. I move that record into a helper, `untidyPoints`, next to `twoTraps`, so that both tests read the same numbers. Copying the three columns into a second test would work too, but the two copies could drift apart, and the new counts only mean something for exactly this record. The helper also sets `area_mm2` to 1.0, because the check requires a positive area by default, and tidying is documented to touch only the points.

Here is what the record gives. Checked with the default requirements, it fails on its first point, and the message should be "point 0 has the time 0 s; every time in the analysed range must be a positive number". With `tidied` set, that point is passed over. The three points at 0.002 s become one of weight 4, and the two at 0.004 s become one of weight 0. The weights are then 1, 4, 0.5 and 0, so three points have positive reliability. A `minimumWeighted` of 3 must therefore pass and a `minimumWeighted` of 4 must fail.

The limit of 4 is the more telling of the two. Points 1 to 5 as given all have positive weight, so an implementation that skipped the point at t = 0 but forgot to count after merging would find five weighted points and accept the record. Testing only the limit of 3 would not catch that. For the failing limit I assert only the failure and not the message, since I have no documented wording for how the range is described when points are merged.

Indices are the other thing that can go wrong. The header says that messages name the points as given, even when they are judged as tidied. I set `current[5]` to -5.0 in the untidy record. That point is alone at 0.003 s and has weight 0.5, so its current has to be judged. After tidying it would sit at index 2, which means a message that starts with "point 5 has the current -5 A" proves that the original index is kept. I compare only the start of the message, because the number and the value are what this case is about.

For the view, equal values would not be enough, since a view exists to avoid a copy. With a range of 10 to 20, I compare the data pointers of its three spans with the measurement's own columns advanced by 10. That pins both the offset and the fact that nothing is copied. The length of the time span is compared with that of `analysedPoints`, and `firstIndex` must be 10, so that messages about a view would count from the right place.

Taking the points changes the measurement, so the order within the test matters. I call `analysedPoints` first, look at the view while the columns are still unchanged, and only then call `takeAnalysedPoints`. After that call the view is no longer valid, and the test does not use it again. The taken time, current and weight columns must equal the copied ones, and the measurement's three columns must be empty, as the header promises.

The range that ends at 999 gets one more expectation, that `analysedView` is empty as well. A span past the end of a vector would be an out-of-bounds read waiting to happen, so this case matters even more for the view than for the copy. I leave the out-of-range case of `takeAnalysedPoints` alone, because it is less clear what should then happen to the columns. The existing expectations all stay as they are.

@@ -19,6 +19,17 @@
     SyntheticTransient shape;
     shape.traps = {{0.1, 1e12}, {10.0, 3e11}};
     return makeSyntheticTransient(shape);
+}
+
+// A point at t = 0, and two times that several points share: 0.002 s by points 2 to 4, and
+// 0.004 s by points 6 and 7, which both have weight 0.
+TransientPoints untidyPoints() {
+    TransientPoints points;
+    points.time = {0.0, 0.001, 0.002, 0.002, 0.002, 0.003, 0.004, 0.004};
+    points.current = {9.0, 5.0, 4.0, 2.0, 6.0, 3.0, 1.0, 3.0};
+    points.weight = {1.0, 1.0, 1.0, 1.0, 2.0, 0.5, 0.0, 0.0};
+    points.area_mm2 = 1.0;
+    return points;
 }
 
 TEST(CheckTransientPoints, NamesTheFirstBadPointByItsIndex) {
@@ -65,6 +76,20 @@
     EXPECT_TRUE(checkTransientPoints(points, {.minimumWeighted = 4}));
 }
 
+// Judged as tidied, the untidy record has the weights 1, 4, 0.5 and 0: 3 points of positive
+// reliability, where 5 of the points after t = 0 have one as given.
+TEST(CheckTransientPoints, CanJudgeThePointsAsTidyingWouldLeaveThem) {
+    TransientPoints points = untidyPoints();
+    EXPECT_EQ(checkTransientPoints(points).message,
+              "point 0 has the time 0 s; every time in the analysed range must be a positive number");
+    EXPECT_TRUE(checkTransientPoints(points, {.minimumWeighted = 3, .tidied = true}));
+    EXPECT_FALSE(checkTransientPoints(points, {.minimumWeighted = 4, .tidied = true}));
+    // The message keeps the index as given, 5, though tidying would move the point to 2.
+    points.current[5] = -5.0;
+    const Status bad = checkTransientPoints(points, {.tidied = true});
+    EXPECT_EQ(bad.message.rfind("point 5 has the current -5 A", 0), 0u) << bad.message;
+}
+
 // Point numbers in messages are offset by firstIndex, so local index 7 with firstIndex 100 is
 // reported as point 107.
 TEST(CheckTransientPoints, CountsFromTheRangeStartAndCanAskForEveryCurrent) {
@@ -87,10 +112,7 @@
 // giving (4 + 2 + 12) / 4 = 4.5 with weight 4. At 0.004 s both weights are 0, giving the plain
 // mean 2 with weight 0.
 TEST(TidyTransientPoints, LeavesOutTimeZeroAndMergesRepeatedTimesWithNotes) {
-    TransientPoints points;
-    points.time = {0.0, 0.001, 0.002, 0.002, 0.002, 0.003, 0.004, 0.004};
-    points.current = {9.0, 5.0, 4.0, 2.0, 6.0, 3.0, 1.0, 3.0};
-    points.weight = {1.0, 1.0, 1.0, 1.0, 2.0, 0.5, 0.0, 0.0};
+    TransientPoints points = untidyPoints();
     const TidiedPoints tidied = tidyTransientPoints(points);
     EXPECT_EQ(points.time, (std::vector<double>{0.001, 0.002, 0.003, 0.004}));
     // Weighted by reliability; a plain mean where every weight is 0.
@@ -128,6 +150,26 @@
     m.NumberOfData = 1000;
     m.IndexOfEnding = 999;
     EXPECT_TRUE(analysedPoints(m).time.empty());
+    EXPECT_TRUE(analysedView(m).time.empty());
+}
+
+// The view lies in the measurement's own columns; taking the points leaves those columns empty.
+TEST(AnalysedPoints, AreTheSameSeenInPlaceOrTakenOut) {
+    Measurement m = measurementOf(twoTraps());
+    m.IndexOfBeginning = 10;
+    m.IndexOfEnding = 20;
+    const TransientPoints points = analysedPoints(m);
+    const TransientPointsView view = analysedView(m);
+    EXPECT_EQ(view.time.data(), m.Time.data() + 10);
+    EXPECT_EQ(view.current.data(), m.Current.data() + 10);
+    EXPECT_EQ(view.weight.data(), m.Reliability.data() + 10);
+    EXPECT_EQ(view.time.size(), points.time.size());
+    EXPECT_EQ(view.firstIndex, 10u);
+    const TransientPoints taken = takeAnalysedPoints(m);
+    EXPECT_EQ(taken.time, points.time);
+    EXPECT_EQ(taken.current, points.current);
+    EXPECT_EQ(taken.weight, points.weight);
+    EXPECT_TRUE(m.Time.empty() && m.Current.empty() && m.Reliability.empty());
 }
 
 }  // namespace
